The cross promotion builders repeat decisions that belong together. Every picture that is only looked at has to opt out of raycasts by itself, and forgetting that on a button's child would swallow its taps. The store button's split between logo and title is typed three times, with a comment asking people to keep the numbers in step. The store screen's builder buries its scrolling list's set-up among unrelated parts. Please restructure this so that each of these is decided in one place. Scenes must get the same objects, names, drawing order, sizes and component fields as today.

The builders here are declarative: each call names a rectangle, a sprite and a few flags, and the component at the end receives references to the children. That works well while each fact appears once. Three facts do not, and they are the ones a later change to the look is most likely to touch, so I want to restructure around them without altering what a scene receives.

The first is the raycast opt-out. Six `UI::Image` calls pass `.raycastTarget = false`: the spinner, the promotion card's `Picture`, the bar's `Background`, the store button's `Logo`, and the store screen's `Background` and header `Logo`. `ImageDef` defaults that field to true, so leaving it out compiles and looks right on screen. The fault only appears when someone taps a picture that lies on a button and the picture takes the press instead. The only explanation sits above `Spinner`, although it applies equally to the other pictures that lie on buttons.

The second is the store button's split. The value 0.32f is the right edge of the `Logo` anchors, the right edge of the `Loading` anchors and the left edge of the `Title` anchors. The comment there says to change both anchors together or the two will overlap, and in fact there are three places to change. A comment that asks the reader to keep numbers equal is a good sign that the numbers should be one constant.

The third is the store screen. Between creating the safe area and creating the header, the function sets up an image that takes drags, a top-anchored grid, a vertical layout group with control and expansion switched off, a size fitter and a scroll rect. The rest of the function uses three objects from all of that: the body, the scroll area and the grid. Everything else is detail about how the list scrolls, and it separates the header from the safe area it hangs in.

For the pictures I add a helper, `Decoration`, that takes an `ImageDef` by value, sets `raycastTarget` to false and passes it to `UI::Image`. Taking the whole definition keeps the designated-field style of the surrounding calls, so a call still reads as a rectangle, a sprite and perhaps `preserveAspect`. The alternative is separate parameters for the rectangle, the sprite and the aspect flag, but that puts a bare true or false at the end of each call, which is harder to read than what exists now.

The helper overrides the flag even if a caller sets it to true, and its comment says so. That is intended, because a picture that should take presses or drags does not belong in it. The clear `ScrollArea` image is the clearest example: it exists to receive drags between the boxes, so it keeps calling `UI::Image` directly with the default. The header's own image also keeps its default, since making it transparent to raycasts would change which object receives a press there.

For the split I introduce `STORE_LOGO_SHARE` with the same 0.32f, and two `UI::Anchors` constants derived from it, one strip for the logo and one for the title. `Anchors` and `Vector2` both have constexpr constructors, so these are plain compile-time values. I could keep just the number and write the anchors in each call, but then the logo and its spinner would still spell the same strip twice, and they are meant to share it.

The arithmetic shows that nothing moves. On a button 300 units wide, the logo's strip is 96 units and the logo gets 96 - 14 = 82, the spinner gets 96 - 20 = 76, and the title gets 204 - 14 = 190. The menu scene builds this button 220 units wide, so there the logo gets 70.4 - 14 = 56.4 and the title 149.6 - 14 = 135.6. The present literals and the derived strips give the same values, because the share and the size margins are unchanged.

The gain appears when somebody adjusts the share. Suppose it becomes 0.4 on the 300-unit button, and the title's anchor is forgotten under the present lines. The logo's rectangle then ends at 120 - 7 = 113, while the title's begins at 96 + 7 = 103, so they overlap by 10 units. With the constant, the title's strip starts at 120 as well, its rectangle begins at 127, and the 14-unit gap between the two rectangles stays as it is now.

For the list I move the set-up into `BuildStoreList`, which takes the safe area's transform and returns a small `StoreList` struct of three references. The explanations of the top anchor, the row sizes and the fitter move along with the statements they describe. References suit this because all three objects are always created, and the manager's fields then take their addresses exactly as they do now.

I considered giving the header a matching helper and decided against it. The manager needs the header itself and each of the three children made in it, so such a helper would mostly carry references back to the caller. The list is the opposite case, with many statements and few results. The header's logo only switches to `Decoration`.

Order is the main thing to preserve, because siblings created later draw over earlier ones. The list is still built directly after the safe area and before the header, so the header keeps drawing over rows that scroll under it. Inside the helper the sequence also stays the same: body, scroll area, grid, layout group, fitter, scroll rect. In the store button, the logo, the spinner and the title are created in the same order as before.

The comments have to follow. The introduction at the top counts two shared helpers, which stops being true, so it now names the picture helper and mentions the list's own one. The reason for ignoring raycasts moves from the spinner to `Decoration`, where it covers each user. The advice to change both anchors together goes, since one number now decides both, and the worked figures for a 300-unit button stay beside the logo.

The public builders keep their signatures and return types, and the new names live in the unnamed namespace, so scenes and tests compile as they are. A useful test builds the store button and checks that the logo's right anchor equals the title's left anchor, and that `Logo` and `Loading` have `raycastTarget` false. For the store screen, it is worth pinning that `Body` comes before `Header` under `SafeArea`, that `ScrollArea` still takes raycasts, and that the manager's grid, body and scroll area fields point at the objects with those names.

@@ -1,8 +1,9 @@
 /*
  * Builds the cross promotion's objects for scene builders: each builder creates the visual
  * children first, then adds the behaviour component to the root and hands it references to the
- * children it works with. Two helpers are shared, one for loading spinners and one for promotion
- * cards, and most of the art comes from one resource folder. Siblings created later draw over
+ * children it works with. Three helpers are shared, one for pictures that are only looked at, one
+ * for loading spinners and one for promotion cards; the store screen's scrolling list has a helper
+ * of its own. Most of the art comes from one resource folder. Siblings created later draw over
  * earlier ones, so the order of the calls is part of the look. The component is returned so that
  * the caller can go on setting its fields.
  */
@@ -42,11 +43,18 @@
 // as the home button's picture, has to call LoadOrPlaceholder with its full path instead.
 std::shared_ptr<Sprite> Art(const std::string& name) { return Sprite::LoadOrPlaceholder(std::string(Utilities::RESOURCE_FOLDER) + "/" + name); }
 
+// A picture that is only looked at. It takes no raycasts, whatever the def says, so one lying on a
+// button does not swallow the button's taps. Images that should take presses or drags call
+// UI::Image themselves.
+Image& Decoration(Transform& parent, UI::ImageDef def) {
+    def.raycastTarget = false;
+    return UI::Image(parent, def);
+}
+
 // The turning comes from LocalRotateUI at its default of -200 degrees per second, so one turn
-// takes 360 / 200 = 1.8 s. The picture takes no raycasts, so a spinner lying on a button does not
-// swallow its taps.
+// takes 360 / 200 = 1.8 s.
 GameObject& Spinner(Transform& parent, const UI::RectDef& rect) {
-    Image& spinner = UI::Image(parent, {.rect = rect, .sprite = Art("ui/loading"), .preserveAspect = true, .raycastTarget = false});
+    Image& spinner = Decoration(parent, {.rect = rect, .sprite = Art("ui/loading"), .preserveAspect = true});
     spinner.gameObject().AddComponent<LocalRotateUI>();
     return spinner.gameObject();
 }
@@ -56,7 +64,7 @@
 // use, so these fields must be set before it runs.
 template <class T> T& PromotionButton(Transform& parent, const PromotionButtonDef& def) {
     Button& card = UI::Button(parent, {.rect = def.rect, .sprite = W::RoundedRect({.fill = {1, 1, 1, 0.95f}, .radius = 0.24f})});
-    Image& picture = UI::Image(card.transform(), {.rect = {.name = "Picture", .size = {-12, -12}}, .preserveAspect = true, .raycastTarget = false});
+    Image& picture = Decoration(card.transform(), {.rect = {.name = "Picture", .size = {-12, -12}}, .preserveAspect = true});
     auto& promotion = card.gameObject().AddComponent<T>();
     promotion.button = &card;
     promotion.image = &picture;
@@ -67,12 +75,46 @@
     return promotion;
 }
 
+// The share of the store button's width that the logo's strip takes; the title's strip is the
+// rest. Both are made from this one number, so they always meet without overlapping.
+constexpr float STORE_LOGO_SHARE = 0.32f;
+constexpr UI::Anchors STORE_LOGO_STRIP{Vector2{0, 0}, Vector2{STORE_LOGO_SHARE, 1}};
+constexpr UI::Anchors STORE_TITLE_STRIP{Vector2{STORE_LOGO_SHARE, 0}, Vector2{1, 1}};
+
+// The objects of the scrolling list that the store screen's manager works with.
+struct StoreList {
+    GameObject& body;
+    GameObject& scrollArea;
+    GameObject& grid;
+};
+
+// The store screen's list: a body that holds the scrolling area, and in that the column of rows.
+StoreList BuildStoreList(Transform& parent) {
+    GameObject& body = UI::Rect(parent, {.name = "Body"});
+    Image& scrollArea = UI::Image(body.transform(), {.rect = {.name = "ScrollArea"}, .color = Color::Clear()});  // takes drags between boxes
+    // Anchored and pivoted at the top, so the list grows downwards when its height changes and its
+    // first row stays in place.
+    GameObject& grid = UI::Rect(scrollArea.transform(), {.name = "Grid", .anchor = Anchor::TopStretch, .pivot = Pivot::TopCenter});
+    auto& rows = grid.AddComponent<VerticalLayoutGroup>();
+    rows.childAlignment = TextAnchor::UpperCenter;
+    // The layout group only positions the rows. With control and expansion off, each row keeps the
+    // size it was given instead of being stretched to fill the list.
+    rows.childControlWidth = rows.childControlHeight = false;
+    rows.childForceExpandWidth = rows.childForceExpandHeight = false;
+    // Takes the height from the layout's preferred height, so the scrolling range follows the
+    // number and size of the rows.
+    grid.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto& scroll = scrollArea.gameObject().AddComponent<ScrollRect>();
+    scroll.content = &grid;
+    return {body, scrollArea.gameObject(), grid};
+}
+
 }  // namespace
 
 CrossPromoBar& BuildCrossPromoBar(Transform& parent, const CrossPromoBarDef& def) {
     GameObject& root = UI::Rect(parent, def.rect);
     if (def.background)
-        UI::Image(root.transform(), {.rect = {.name = "Background"}, .sprite = W::RoundedRect({.fill = {1, 1, 1, 0.45f}, .radius = 0.3f}), .raycastTarget = false});
+        Decoration(root.transform(), {.rect = {.name = "Background"}, .sprite = W::RoundedRect({.fill = {1, 1, 1, 0.45f}, .radius = 0.3f})});
     GameObject& grid = UI::Rect(root.transform(), {.name = "Grid"});
     grid.AddComponent<GridLayoutGroup>().childAlignment = TextAnchor::MiddleCenter;
     // Comes after the grid so that the spinner draws over the icons rather than under them.
@@ -94,16 +136,14 @@
     // The effect looks up the raw image on its own object in Awake, so it belongs on this object
     // and after that component; without one its FixedUpdate does nothing.
     clouds.gameObject().AddComponent<ButtonCloudsEffect>();
-    // Logo and title split the button at 32% of its width, and the negative sizes shrink each
-    // part. On a button 300 units wide the logo gets 96 - 14 = 82 units and the title 204 - 14 =
-    // 190. Change both anchors together or the two will overlap.
-    Image& logo = UI::Image(button.transform(), {.rect = {.name = "Logo", .anchor = {{0, 0}, {0.32f, 1}}, .size = {-14, -14}},
-                                                 .sprite = Art("ui/store_logo"),
-                                                 .preserveAspect = true,
-                                                 .raycastTarget = false});
+    // Logo and title each have a strip of the button, and the negative sizes shrink them inside
+    // it. On a button 300 units wide the logo gets 96 - 14 = 82 units and the title 204 - 14 = 190.
+    Image& logo = Decoration(button.transform(), {.rect = {.name = "Logo", .anchor = STORE_LOGO_STRIP, .size = {-14, -14}},
+                                                  .sprite = Art("ui/store_logo"),
+                                                  .preserveAspect = true});
     // Shares the logo's strip, 3 units further in on each side.
-    GameObject& loading = Spinner(button.transform(), {.name = "Loading", .anchor = {{0, 0}, {0.32f, 1}}, .size = {-20, -20}});
-    Text& title = W::Label(button.transform(), {.rect = {.name = "Title", .anchor = {{0.32f, 0}, {1, 1}}, .size = {-14, -10}}, .size = 26, .minSize = 12});
+    GameObject& loading = Spinner(button.transform(), {.name = "Loading", .anchor = STORE_LOGO_STRIP, .size = {-20, -20}});
+    Text& title = W::Label(button.transform(), {.rect = {.name = "Title", .anchor = STORE_TITLE_STRIP, .size = {-14, -10}}, .size = 26, .minSize = 12});
     title.raycastTarget = false;
     auto& store = button.gameObject().AddComponent<CrossPromoStoreButton>();
     store.m_logoGO = &logo.gameObject();
@@ -131,45 +171,30 @@
 
 CrossPromoStoreManager& BuildStoreScreen(const StoreScreenDef& def) {
     Canvas& canvas = UI::Canvas({.name = "CrossPromoStoreCanvas", .scaler = def.scaler});
-    UI::Image(canvas.transform(), {.rect = {.name = "Background"}, .sprite = Art("ui/store_background"), .raycastTarget = false});
+    Decoration(canvas.transform(), {.rect = {.name = "Background"}, .sprite = Art("ui/store_background")});
     GameObject& safe = UI::Rect(canvas.transform(), {.name = "SafeArea"});
     safe.AddComponent<SafeAreaResizer>();
 
     // The body first, so the header draws over the list as it scrolls up.
-    GameObject& body = UI::Rect(safe.transform(), {.name = "Body"});
-    Image& scrollArea = UI::Image(body.transform(), {.rect = {.name = "ScrollArea"}, .color = Color::Clear()});  // takes drags between boxes
-    // Anchored and pivoted at the top, so the list grows downwards when its height changes and its
-    // first row stays in place.
-    GameObject& grid = UI::Rect(scrollArea.transform(), {.name = "Grid", .anchor = Anchor::TopStretch, .pivot = Pivot::TopCenter});
-    auto& list = grid.AddComponent<VerticalLayoutGroup>();
-    list.childAlignment = TextAnchor::UpperCenter;
-    // The layout group only positions the rows. With control and expansion off, each row keeps the
-    // size it was given instead of being stretched to fill the list.
-    list.childControlWidth = list.childControlHeight = false;
-    list.childForceExpandWidth = list.childForceExpandHeight = false;
-    // Takes the height from the layout's preferred height, so the scrolling range follows the
-    // number and size of the rows.
-    grid.AddComponent<ContentSizeFitter>().verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    auto& scroll = scrollArea.gameObject().AddComponent<ScrollRect>();
-    scroll.content = &grid;
+    StoreList list = BuildStoreList(safe.transform());
 
     GameObject& header = UI::Image(safe.transform(), {.rect = {.name = "Header"}, .sprite = Art("ui/header")}).gameObject();
     Button& home = UI::Button(header.transform(), {.rect = {.name = "HomeButton", .anchor = Anchor::MiddleLeft, .pivot = Pivot::MiddleLeft, .pos = {16, 0}, .size = {64, 64}},
                                                    .sprite = Sprite::LoadOrPlaceholder("ui/button_home"),
                                                    .preserveAspect = true});
-    Image& logo = UI::Image(header.transform(), {.rect = {.name = "Logo", .size = {0, -12}}, .sprite = Art("ui/publisher_logo"), .preserveAspect = true, .raycastTarget = false});
+    Image& logo = Decoration(header.transform(), {.rect = {.name = "Logo", .size = {0, -12}}, .sprite = Art("ui/publisher_logo"), .preserveAspect = true});
     Button& more = W::LabelButton(header.transform(), {.rect = {.name = "MoreGamesButton", .anchor = Anchor::MiddleRight, .pivot = Pivot::MiddleRight, .pos = {-16, 0}, .size = {250, 54}},
                                                        .color = W::YES,
                                                        .textSize = 26});
 
     auto& manager = canvas.gameObject().AddComponent<CrossPromoStoreManager>();
-    manager.m_gridGO = &grid;
+    manager.m_gridGO = &list.grid;
     manager.m_SafeAreaRT = &safe;
     manager.m_homeButtonRT = &home.gameObject();
     manager.m_headerRT = &header;
     manager.m_brisoraLogoRT = &logo.gameObject();
-    manager.m_bodyRT = &body;
-    manager.m_scrollAreaRT = &scrollArea.gameObject();
+    manager.m_bodyRT = &list.body;
+    manager.m_scrollAreaRT = &list.scrollArea;
     manager.m_homeButton = &home;
     manager.m_moreGamesButton = &more;
     // The label is looked up by its object name, so renaming that child in the label button would
